When a check in one of the ExprPause tests fails, the output shows only the value or count that did not match. It does not show which inputs changed, when s was evaluated, or how its pause and timer stood at the time. These tests depend on the order and timing of those steps, so a failure has to be replayed by hand or in a debugger. A failing ExprPause test should also report what happened to s, in order and with times relative to the start of the test. Passing tests should print nothing extra, and every existing check should stay as it is.

The fixture drives one signal s through a small set of helpers. expression installs a statement and evaluates it, set changes an input and evaluates again, and run moves the test's clock on by ms and evaluates whenever the pause falls due. Each of these helpers knows exactly what happens and when, but none of them keeps any of it. Once a check fails, the steps that led there are gone.

The cost shows in what a failure can say. If a check compares run(2000) with 0 and gets 1, gtest prints those two numbers and the source line. The useful questions are when the timer was last restarted, at which clock value it fell due, and what s became in that evaluation. The present helpers leave all three unanswered, because run returns only fell and evaluate returns only the latest value.

I want the fixture to remember its steps and print them only when the test has failed. The other way is to append a message to each check with the current state. That means touching every test, and it still shows only the moment of the check, while the mistake is often made a few steps earlier. SCOPED_TRACE does not help either, because its text is fixed when it is constructed and would not follow the clock and the pause as they move on.

The helpers are the right place to record, since every evaluation goes through evaluate. A line written there after Compute holds the new value of s together with its pause. set needs its own line before it evaluates, because the cause should come before the effect. run needs one line when the pause falls due and a closing line with the count. Without that closing line, a run in which nothing falls due leaves no trace, and that is exactly what has to be seen when an expected expiry is missing.

Tests can also assign x_, a_ or b_ directly before they call expression, and such an assignment passes through no helper. I therefore let the line for a new statement list all three inputs with their values, flags and times. That line is written before the parser is built, so a statement that throws still has its text in the history.

For the pause I use the const queries of tm_expr_pause: running, due and timer. They change nothing, so recording cannot disturb the behaviour under test, whereas take_due_mark would consume the mark and must not be used here. timer returns LLONG_MIN when the signal has none, so that case has to be tested before now_ms is subtracted. Otherwise the subtraction would overflow.

Clock values near 1700000000000 are hard to compare by eye, so each line starts with the milliseconds since the test began. For that the start value needs a name, start_ms, which the constructor assigns to now_ms. The number itself stays the same. The times inside the muDS values remain absolute, because show prints them that way and the messages of failed comparisons use the same form.

Take pause(5, x) with all inputs at zero, then x set to 1 at the start and run(2000). At present, a failure after that gives only the compared values. With the history it also gives "+0 ms x = 1 flags 0x0 time 1700000000000", then a line for s ending in "pause running, timer in 5000 ms", and then "+2000 ms ran 2000 ms, fell due 0 times; pause running, timer in 3000 ms". If an error in the pause code restarted the timer with the wrong delay, the second of these lines would show it at once. Had the pause fallen due inside the run, "pause fell due" would stand with its own clock value, followed by the resulting s.

The printing belongs in TearDown, guarded by HasFailure. The members it reads still exist there, and gtest also calls TearDown after a failed assertion has ended the test body early. I write to std::cout rather than raise another failure, because a second failure would look like a separate broken check. The history does not mark which check failed, but the source line in gtest's own message and the order of the steps are enough to match the two.

No expectation changes, and neither do the return values of evaluate and run, so the existing tests check exactly what they check now. The extra work is a few short strings per step, which is negligible for tests of this size. I see no need for a test of the history itself. It is worth breaking one expectation locally to confirm that the lines read well, and then confirming that a passing run prints none of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +34,23 @@
         ctx_.sig = &s_;
         ctx_.pause = &state_;
         ctx_.now_ms = test_clock;
-        now_ms = 1700000000000LL;
+        now_ms = start_ms;
+    }
+
+    // After a failure: what was done to s and when, so that a wrong value or
+    // count can be traced to the step that caused it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "What happened to s, in ms since the test began:\n";
+        for (const std::string& line : history_) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
     }
 
     // s's statement, first evaluated in CALC's first cycle after START.
     void expression(const char* text) {
+        // The inputs too: tests assign them directly before this call.
+        note("statement " + std::string(text) + " with x = " + show(x_) + ", a = " + show(a_) +
+             ", b = " + show(b_));
         stmt_.reset(new mu::Parser(core_->Definitions()));
         stmt_->AssignText(text);
         ctx_.first_cycle = true;
@@ -48,12 +61,15 @@
     const muDS& evaluate() {
         ctx_.old = s_.value;
         s_.value = stmt_->Compute();
+        note("s = " + show(s_.value) + "; pause " + pause_text());
         return s_.value;
     }
 
     // An input takes v (with flags) now, and s is evaluated.
     void set(muDS& input, double v, uint32_t flags = 0) {
         input = muDS{v, flags, now_ms};
+        const char* name = &input == &x_ ? "x" : &input == &a_ ? "a" : "b";
+        note(std::string(name) + " = " + show(input));
         evaluate();
     }
 
@@ -69,12 +85,33 @@
                 EXPECT_EQ(sig, &s_);
                 EXPECT_TRUE(state_.due(sig));
                 ++fell;
+                note("pause fell due");
                 evaluate();
             }
         }
+        note("ran " + std::to_string(ms) + " ms, fell due " + std::to_string(fell) + " times; pause " +
+             pause_text());
         return fell;
     }
 
+    // One more line of the history, under the clock's time since the test began.
+    void note(const std::string& what) {
+        history_.push_back("+" + std::to_string(now_ms - start_ms) + " ms " + what);
+    }
+
+    // How s's pause stands now; reading it changes nothing.
+    std::string pause_text() const {
+        std::string text = state_.running(&s_) ? "running" : "not running";
+        if (state_.due(&s_)) text += ", due";
+        const long long timer = state_.timer(&s_);
+        if (timer == LLONG_MIN) return text + ", no timer";
+        return text + ", timer in " + std::to_string(timer - now_ms) + " ms";
+    }
+
+    // The clock at the start of every test.
+    static constexpr long long start_ms = 1700000000000LL;
+    // The steps of the test so far; printed only when it fails.
+    std::vector<std::string> history_;
     muDS x_{0, 0, 0}, a_{0, 0, 0}, b_{0, 0, 0};
     tm_sig s_;
     tm_expr_pause state_;
